ProcessingAllocatesNothing only ever sends blocks of 512 samples through the chain and drops whatever is left at the end of the signal. Hosts also send tiny, odd-sized and large blocks, and a short last one. Please have the test cover block sizes from a single sample up to the chain's maximum, including the remainder, with timings still changing during each run, and say which size failed.

ProcessingAllocatesNothing builds one Chain, walks the signal in steps of 512 and compares the allocation count with 0. The loop condition i + 512 <= signal.size() means that every call to process gets exactly 512 samples. An allocation that depends on the block length, for example one made only for very short blocks or only for the largest, passes unnoticed. The remainder is skipped on purpose, so a shorter final block is not exercised either. For a signal of 1300 samples, the present loop processes blocks at 0 and 512 and never touches the last 276 samples.

I want to repeat the run for the sizes 1, 7, 64, 512 and Chain::maxBlock, which is 1024 and is also the length of the chain's own buffers, so nothing larger may be passed. Each size gets a new Chain and its own copy of the signal, because process overwrites its input and a chain that has already run may have grown its storage, which would hide an allocation. Both are created before the ScopedAllocationCount starts, so setup stays out of the count. An alternative is to cycle through the sizes within one run, but then a failure would not say which size caused it. With separate runs, the expectation can print the block size.

The timing moves need care. They are triggered by i % 8192 == 0, which works for 512 because 8192 is a multiple of it. With blocks of 7, the start positions are multiples of 7, so after i = 0 the condition is next true at 57344, and most of the moves would silently disappear. I use i % 8192 < blockSize instead, which is true for exactly the first block starting in each stretch of 8192 samples as long as the block is no longer than the stretch. With blocks of 7, that block starts at 8197, where the remainder is 5, and it calls setTimings (500, 70). The next block starts at 8204 with remainder 12 and does not trigger. For 512, the new condition picks the same positions as before, so the existing case is kept.

The final block takes the smaller of the block size and the samples left. In the 1300-sample example, 512 now gives blocks of 512, 512 and 276, and 1024 gives 1024 and 276. The timing arguments keep their bounds of below 4800 and below 960, which stay within the 100 ms and 20 ms that the chain reserves at 48 kHz. The framePhase assignment still follows the start position of the block.

The expected count remains 0 for every size, which matches what the DSP classes promise: their process functions never allocate, and length changes within the reserved room do not either. The description at the top of the file should state the wider range. The comment about leaving out the remainder has to go, since it is no longer true. The run with one-sample blocks makes many more calls, so the test probably takes somewhat longer, which I accept for a check at the smallest block size.

@@ -1,6 +1,7 @@
 /*
  * Runs ProcessingChain on noise bursts at 48 kHz and checks two things: no processing block
- * allocates memory, even while timings change between blocks, and the smoothed gate and the output
+ * allocates memory, at block sizes from one sample to the chain's largest and even while timings
+ * change between blocks, and the smoothed gate and the output
  * are bit-identical for every block size. A first test makes sure the allocation counter sees both
  * operator new and FFTW's allocator, so that a zero count means something. Tests that count
  * allocations are skipped where counting is off.
@@ -52,25 +53,33 @@
     if (! kestra_test::allocationsAreCounted())
         GTEST_SKIP() << "sanitizer build: allocations are not counted";
 
-    auto chain = std::make_unique<Chain> (48000.0);
-    auto signal = fixture().samples;
+    const auto signal = fixture().samples;
 
-    // Also the parameter moves the processor makes between blocks, within the
-    // reserved room.
-    long allocations = 0;
+    for (const int blockSize : { 1, 7, 64, 512, Chain::maxBlock })
     {
-        kestra_test::ScopedAllocationCount count;
-        // Only whole 512-sample blocks go through, and any remainder is left out.
-        for (std::size_t i = 0; i + 512 <= signal.size(); i += 512)
+        // A new chain for every size, so that no run profits from room an earlier one made.
+        auto chain = std::make_unique<Chain> (48000.0);
+        auto x = signal;
+
+        // Also the parameter moves the processor makes between blocks, within the
+        // reserved room.
+        long allocations = 0;
         {
-            if (i % 8192 == 0)
-                chain->setTimings ((int) (i / 8192) * 500 % 4800, (int) (i / 8192) * 70 % 960);
-            chain->detector.framePhase = (int) (i % 48);
-            chain->process (signal.data() + i, 512);
+            kestra_test::ScopedAllocationCount count;
+            for (std::size_t i = 0; i < x.size(); i += (std::size_t) blockSize)
+            {
+                // The last block holds whatever remains.
+                const auto n = (int) std::min ((std::size_t) blockSize, x.size() - i);
+                // True for the first block that starts in each stretch of 8192 samples.
+                if (i % 8192 < (std::size_t) blockSize)
+                    chain->setTimings ((int) (i / 8192) * 500 % 4800, (int) (i / 8192) * 70 % 960);
+                chain->detector.framePhase = (int) (i % 48);
+                chain->process (x.data() + i, n);
+            }
+            allocations = count.count();
         }
-        allocations = count.count();
+        EXPECT_EQ (allocations, 0) << "block size " << blockSize;
     }
-    EXPECT_EQ (allocations, 0);
 }
 
 TEST (ProcessingChain, SmoothedGateIsBitIdenticalForEveryBlockSize)
